The sweep's picture title names the number of runs that were made, seeds times input files, as the basis of each median. At a small loss, some runs may measure no distance, so a median can rest on far fewer runs, and neither the title nor the text table says so. Please let the title give the actual number of runs behind the medians, as a range if it differs between points. Let the table show the number for each point in a last column when a point shown has fewer runs than were made. Otherwise both should read as today.

The title in `script_of` prints `o.seeds * (o.names.size() - 1)` as the number of runs behind the medians. That product is the number of runs made for each point. `Point` collects its distances in one vector per treatment, and a run contributes only if it measured a distance. A run in which no frame happens to be lost probably has none, because its output equals the loss-free output. With random losses at 1 % and a short file, that can be the case for several seeds.

The table has the same gap in another form. Each cell shows a median and the limits of the middle half, but the row does not say how many values they come from. The extreme case misleads most: if one run out of eight measures 3 dB, the cell reads `3.00 dB (3.00 to 3.00)`. This looks like perfect agreement between eight runs, although it is one value with no spread at all.

I want one definition of the count for both outputs, so `Point` gets a small member, `measured()`, which returns the size of the concealed treatment's vector. The concealed treatment is the right one to count: it is the first in the table, whose loop already skips a point if `distances[0]` is empty, and the picture draws it for every way. The treatments of one run are probably measured together, so their counts should agree. If they ever differ, the number describes the concealed column.

A helper, `runs_of`, then goes over the points and returns the number of runs made, together with the fewest and the most runs measured at any point that has a distance. Points without any distance must not count. The default losses include 0, where nothing is lost, and counting such a point would turn the lower limit into 0 for a point that the table does not even show. If no point has a distance, both limits fall back to the number made, so the title in that case keeps its present text.

For the title I prefer the true range to a vague "up to 8 runs", because the range tells the reader how thin the weakest point is. If the fewest and the most are equal, a single number is enough. In the table I considered adding the count to each cell, but that would repeat the same number three times per row. A column is easier to read, and the "while lost" column already sets the precedent of appearing only if it is needed. I put the new column last, so the columns before it keep their positions.

Take one input file, 8 seeds, one way, and losses of 1 and 10 with bursts of 1, where 5 runs measure a distance at 1 % and all 8 do at 10 %. Today the title says `median of 8 runs`, and the two rows end after the silence cell. With the change the title says `median of 5 to 8 runs`, the header ends in ` runs |`, and the rows end in ` 5 |` and ` 8 |`. If all 8 runs measure a distance at both losses, `fewest` equals `made`, the column stays away, and the title still says `median of 8 runs`.

There is a third case between these two: every point shown has the same number of runs, but fewer than were made, for example 6 of 8. Then the title gives the single number 6. The column must still appear, so its condition compares `fewest` with `made` and not with `most`. The Markdown separator row needs a fourth group for the treatments and the count whenever the header has the additional column, otherwise the table does not render.

A test should pin down three things: a sweep with complete points gives the same header and title as now, a sweep with an incomplete point has equally many cells in the header, separator and rows, and a loss of 0 beside complete points does not trigger the column. Fixed seeds with a short file at a small loss should give the incomplete case reliably, but the suitable length still has to be checked. The title becomes a few characters longer when it holds a range, so a picture with a single panel deserves a look as well.

@@ -19,6 +19,9 @@
     WhileLost way;
     double burst, loss;
     std::array<std::vector<double>, kTreatments.size()> distances{};
+    // How many runs measured a distance here. The concealed treatment is counted, because the table
+    // and the picture show it for every way.
+    std::size_t measured() const { return distances[kConcealed].size(); }
 };
 
 struct Spread {
@@ -110,14 +113,43 @@
     }
 }
 
+// The runs made for each point, and the fewest and the most that measured a distance at one point.
+struct Runs {
+    std::size_t made, fewest, most;
+};
+
+// Points without any distance are not shown, so they do not count. If there are no others, fewest
+// and most are the number made.
+Runs runs_of(const SweepOptions &o, const std::vector<Point> &points) {
+    const std::size_t made = o.seeds * (o.names.size() - 1);
+    Runs runs{made, made, 0};
+    for (const Point &point : points) {
+        if (point.measured() == 0) continue;
+        runs.fewest = std::min(runs.fewest, point.measured());
+        runs.most = std::max(runs.most, point.measured());
+    }
+    if (runs.most == 0) runs.most = made;
+    return runs;
+}
+
+// "8", or "5 to 8" if the points differ.
+std::string range_of(const Runs &runs) {
+    if (runs.fewest == runs.most) return printed("%zu", runs.most);
+    return printed("%zu to %zu", runs.fewest, runs.most);
+}
+
 // In Markdown: the median and, in brackets, the limits between which half of the runs lie.
 std::string table(const SweepOptions &o, const std::vector<Point> &points) {
     // The "while lost" column is shown only when more than one way is swept.
     const bool ways = o.ways.size() > 1;
+    // The "runs" column is shown only when a point in the table has fewer runs than were made.
+    const Runs runs = runs_of(o, points);
+    const bool counted = runs.fewest < runs.made;
     std::string text = ways ? "| while lost | lost | mean burst |" : "| lost | mean burst |";
     for (const Treatment &t : kTreatments) text += std::string(" ") + t.name + " |";
+    text += counted ? " runs |" : "";
     text += ways ? "\n|---|---|---|" : "\n|---|---|";
-    text += "---|---|---|\n";
+    text += counted ? "---|---|---|---|\n" : "---|---|---|\n";
     for (const Point &point : points) {
         // Points whose first treatment has no distance are left out of the table.
         if (point.distances[0].empty()) continue;
@@ -127,7 +159,7 @@
             const Spread s = spread(values);
             text += printed(" %.2f dB (%.2f to %.2f) |", s.median, s.lower, s.upper);
         }
-        text += "\n";
+        text += counted ? printed(" %zu |\n", point.measured()) : "\n";
     }
     return text;
 }
@@ -195,7 +227,7 @@
         << "set errorbars 0.5\nset xrange [0:" << 1.05 * widest << "]\nset yrange [0:" << 1.35 * highest
         << "]\nset xlabel 'frames lost, %'\nset ylabel 'distance from the loss-free output, dB'\n"
         << "set multiplot layout 1," << o.bursts.size() << " title 'at " << o.rate << " Hz: median of "
-        << o.seeds * (o.names.size() - 1) << " runs, bars hold the middle half'\n";
+        << range_of(runs_of(o, points)) << " runs, bars hold the middle half'\n";
     return head.str() + panels.str() + "unset multiplot\n";
 }
 
